The kernel info tests spell each well-formed record out as a chain of raw words, so the reader has to know every version's layout to see which field is which. They also miss some cases. In the per-version records the attributes only use the low half of their 64 bits, and each record has at least one argument. I want well-formed records stated by their fields. I also want coverage for wide attributes, argument-free records, records that end exactly with their global, and good kernels loaded next to corrupt or unusable ones. Existing checks must keep their strength.

The per-version test writes its records as chains of `u32` and `u64` calls. For `k4` that means the version, the argument count, two words per argument, the attributes, the team count, a filler word, the team size and another filler word. Nothing in the chain says which word is which. A reader who wants to check the expected `teams=16 size=64` has to count positions and know that `0xDDDDDDDD` is padding. The chain for `k5` repeats the one for `k4` with only the version changed.

The awkward notation also hides gaps in coverage. The attributes in that test are 0x3, 0x1, 0x2 and 0x2, which all fit in the low 32 bits, while the record gives them 64 bits and `KernelInfoTy` stores them as `uint64_t`. Take a decoder that keeps only the low word. For `k2` it still yields `attr=3`, so this test cannot tell it from a correct one.

Every record there also declares at least one argument. A kernel without arguments can still carry attributes and team limits, and in that record these fields start right after the 8-byte header. The size checks use two or three arguments or the largest possible count, so the fixed part of each version is never checked alone.

I first add a small `DeviceRecord` struct that holds the fields and has a `bytes()` method. It writes the version and the count, then the arguments, then the attributes from version 2, the team count from version 3 and the team size from version 4. Each team limit is followed by the padding word, which keeps its conspicuous value. A record for version 1 can therefore be given attributes and limits, and `bytes()` simply leaves them out.

One alternative is to keep the chains and comment each word, but every new case would then repeat the layout together with its comments. Another is to compute the expected text from the same `DeviceRecord`. I reject that because the expectation would then follow any mistake in the struct. The fields go in as data, and the expected description and byte count stay literal in each case.

`RecordBytes` has to stay. `DeviceRecord` takes its count from the argument list, so it cannot claim 0xFFFFFFFF arguments without having them. The corrupt and unusable records are about exactly such headers, and raw words are the right way to write them.

One well-formed chain must also stay raw. The third argument of `k1` has a by-value word of 7, and the expected text shows `1:4` for it, so the test pins that a non-zero word other than 1 counts as by value. `KernelArgInfoTy` holds a `bool`, and going through it would write 1 and silently weaken the check. I keep the chain and add a comment with the reason.

For `k2` to `k5` and `kshort` the conversion changes no bytes. For example, `k4` becomes version 4, arguments `{false, 8}` and `{true, 16}`, attributes 0x2 and limits 16 and 64. That gives 8 bytes of header, 16 of arguments, 8 of attributes and 16 for the two padded limits. The total is 48 bytes, the same as the present chain.

The main new case puts one set of fields under all five versions: three arguments, attributes 0x100000002, team count 9 and team size 33. Version 1 must give `attr=0 teams=0 size=0` and a full read of 32 bytes. Version 2 must give `attr=4294967298` and 40 bytes, and version 3 adds `teams=9` at 48 bytes. Versions 4 and 5 add `size=33` at 56 bytes. The decoder that drops the high word would report `attr=2` here and fail.

That case runs twice through a helper, `expectLoaded`, which passes the number of trailing bytes explicitly. The existing `global` calls pass only the kernel name, so they do not state what follows the record. With 16 trailing bytes, a version that decodes a field it does not have picks up foreign data. With 0, the record ends exactly where its global ends, which is the tightest layout a load can meet. The helper compares the whole output, so an unexpected extra read also fails.

For records without arguments I use versions 2 to 5, with sizes of 16, 24, 24 plus 8, and 32 bytes. The expected text ends in a bare `args=`, and the other fields must still be there. I leave version 1 out of the load, because its record is then only the header, and whether the load copies the same 8 bytes a second time still has to be checked. Its size of 8 is checked directly through `kernelInfoRecordSize`.

The size test gains the five argument-free sizes and a loop that compares the length of `bytes()` with `kernelInfoRecordSize` for every version and for zero to three arguments. This guards the new struct itself: if its layout drifted from the one the plugin uses, this loop would point at the cause before the load tests give puzzling results.

The corrupt-count test loads two kernels whose records are ignored, and the unusable-version test loads a single kernel. I add a well-formed kernel to both. After the two wild counts, `good` must still be stored and read with 8 and then 16 bytes, so an ignored record does not end the reading of the rest. Ahead of an unusable version, `good` must not appear in the failure message, which has to keep naming `k`. The load still has to fail in that test.

`KernelInfoTy` says that a record may declare fewer arguments than the kernel has, so a count of zero is legitimate, and `isArgByValue` then answers false for every index. The load path probably handles it like any other count, and the new cases pin that down. The plugin itself needs no change, since all of this concerns what the tests state and cover.

@@ -36,6 +36,32 @@
       Hex += "ee";
     return "global " + Kernel + "_kernel_info " + std::to_string(Bytes.size() + Extra) +
            " init=" + Hex + "\n";
+  }
+};
+
+// A well-formed device record, given by its fields. bytes() lays them out as the version does and
+// leaves out those the version does not have. Corrupt headers are written with RecordBytes.
+struct DeviceRecord {
+  uint32_t Version;
+  std::vector<KernelArgInfoTy> Args;
+  uint64_t Attributes = 0;   // from version 2
+  uint32_t MaxTeamCount = 0; // from version 3
+  uint32_t MaxTeamSize = 0;  // from version 4
+
+  RecordBytes bytes() const {
+    // Follows each team limit; it shows in the limit when it is decoded as part of it.
+    constexpr uint32_t Padding = 0xDDDDDDDD;
+    RecordBytes Record;
+    Record.u32(Version).u32(static_cast<uint32_t>(Args.size()));
+    for (const KernelArgInfoTy &Arg : Args)
+      Record.u32(Arg.ByValue).u32(Arg.ArgSize);
+    if (Version >= 2)
+      Record.u64(Attributes);
+    if (Version >= 3)
+      Record.u32(MaxTeamCount).u32(Padding);
+    if (Version >= 4)
+      Record.u32(MaxTeamSize).u32(Padding);
+    return Record;
   }
 };
 
@@ -94,6 +120,34 @@
   });
 }
 
+// One kernel of a load: its record, the description of what must be stored for it, and the bytes
+// the full read of the record must copy.
+struct RecordCase {
+  std::string Kernel;
+  DeviceRecord Record;
+  std::string Stored;
+  size_t Size;
+};
+
+// Loads a module with the kernels of all cases, Extra bytes following each record, and checks the
+// whole output: every stored record, then the header read and the full read of each.
+void expectLoaded(const std::vector<RecordCase> &Cases, size_t Extra) {
+  std::string Manifest, Globals;
+  std::vector<std::string> Kernels, Expected, Reads;
+  for (const RecordCase &C : Cases) {
+    Manifest += "kernel " + C.Kernel + "\n";
+    Globals += C.Record.bytes().global(C.Kernel, Extra);
+    Kernels.push_back(C.Kernel);
+    Expected.push_back(C.Kernel + " " + C.Stored);
+    Reads.push_back("read " + C.Kernel + "_kernel_info 8");
+    Reads.push_back("read " + C.Kernel + "_kernel_info " + std::to_string(C.Size));
+  }
+  Expected.insert(Expected.end(), Reads.begin(), Reads.end());
+  ChildResult R = loadAndDescribe(Manifest + Globals, Kernels);
+  ASSERT_EQ(R.ExitStatus, 0) << R.Stderr;
+  EXPECT_EQ(splitLines(R.Stdout), Expected) << Extra << " bytes after each record";
+}
+
 } // namespace
 
 TEST(KernelInfo, RecordSizesPerVersionWithoutOverflow) {
@@ -105,6 +159,18 @@
   EXPECT_EQ(kernelInfoRecordSize(0, 2), 0u);
   EXPECT_EQ(kernelInfoRecordSize(6, 2), 0u);
   EXPECT_EQ(kernelInfoRecordSize(4, 0xFFFFFFFFu), 32u + 8u * 0xFFFFFFFFull);
+  // Without arguments only the fixed fields of the version remain.
+  EXPECT_EQ(kernelInfoRecordSize(1, 0), 8u);
+  EXPECT_EQ(kernelInfoRecordSize(2, 0), 16u);
+  EXPECT_EQ(kernelInfoRecordSize(3, 0), 24u);
+  EXPECT_EQ(kernelInfoRecordSize(4, 0), 32u);
+  EXPECT_EQ(kernelInfoRecordSize(5, 0), 32u);
+  // The records these tests lay out have the plugin's sizes.
+  for (uint32_t V = KernelInfoMinVersion; V <= KernelInfoMaxVersion; ++V)
+    for (uint32_t N = 0; N <= 3; ++N) {
+      DeviceRecord Record{V, std::vector<KernelArgInfoTy>(N)};
+      EXPECT_EQ(Record.bytes().Bytes.size(), kernelInfoRecordSize(V, N)) << V << " " << N;
+    }
 
   KernelInfoTy Short;
   Short.Args = {{true, 8}};
@@ -115,22 +181,14 @@
 TEST(KernelInfo, EachVersionReadsItsSizeAndFields) {
   std::string Manifest = "kernel k1\nkernel k2\nkernel k3\nkernel k4\nkernel k5\nkernel kshort\n"
                          "kernel knone\n";
+  // Raw words: the by-value word 7 of the last argument counts as true like 1 does.
   Manifest += RecordBytes().u32(1).u32(3).u32(1).u32(8).u32(0).u32(8).u32(7).u32(4).global("k1");
-  Manifest += RecordBytes().u32(2).u32(1).u32(0).u32(8).u64(0x3).global("k2");
-  Manifest += RecordBytes()
-                  .u32(3).u32(2).u32(1).u32(8).u32(1).u32(8)
-                  .u64(0x1).u32(7).u32(0xDDDDDDDD)
-                  .global("k3");
-  Manifest += RecordBytes()
-                  .u32(4).u32(2).u32(0).u32(8).u32(1).u32(16)
-                  .u64(0x2).u32(16).u32(0xDDDDDDDD).u32(64).u32(0xDDDDDDDD)
-                  .global("k4");
-  Manifest += RecordBytes()
-                  .u32(5).u32(2).u32(0).u32(8).u32(1).u32(16)
-                  .u64(0x2).u32(16).u32(0xDDDDDDDD).u32(64).u32(0xDDDDDDDD)
-                  .global("k5");
+  Manifest += DeviceRecord{2, {{false, 8}}, 0x3}.bytes().global("k2");
+  Manifest += DeviceRecord{3, {{true, 8}, {true, 8}}, 0x1, 7}.bytes().global("k3");
+  Manifest += DeviceRecord{4, {{false, 8}, {true, 16}}, 0x2, 16, 64}.bytes().global("k4");
+  Manifest += DeviceRecord{5, {{false, 8}, {true, 16}}, 0x2, 16, 64}.bytes().global("k5");
   // Fewer arguments than the kernel has: the record just lists the first.
-  Manifest += RecordBytes().u32(1).u32(1).u32(1).u32(4).global("kshort");
+  Manifest += DeviceRecord{1, {{true, 4}}}.bytes().global("kshort");
 
   ChildResult R =
       loadAndDescribe(Manifest, {"k1", "k2", "k3", "k4", "k5", "kshort", "knone"});
@@ -155,7 +213,7 @@
 
 TEST(KernelInfo, FirstRecordOfAHandleIsKept) {
   std::string Manifest =
-      "kernel k\n" + RecordBytes().u32(1).u32(1).u32(1).u32(8).global("k");
+      "kernel k\n" + DeviceRecord{1, {{true, 8}}}.bytes().global("k");
   ChildResult R = loadAndDescribe(Manifest, {"k"}, [](OpenCLProgramTy &Program) {
     // The device record changes; reading it again under the same handle keeps the first.
     fakecl::Client Fake(FAKECL_PATH);
@@ -181,13 +239,45 @@
 
 TEST(KernelInfo, WildArgumentCountIsIgnoredWithoutReadingFurther) {
   std::string Manifest =
-      "kernel k\nkernel j\n" + RecordBytes().u32(4).u32(0xFFFFFFFF).u32(1).u32(8).global("k") +
-      RecordBytes().u32(1).u32(KernelInfoMaxArgs + 1).global("j");
-  ChildResult R = loadAndDescribe(Manifest, {"k", "j"});
+      "kernel k\nkernel j\nkernel good\n" +
+      RecordBytes().u32(4).u32(0xFFFFFFFF).u32(1).u32(8).global("k") +
+      RecordBytes().u32(1).u32(KernelInfoMaxArgs + 1).global("j") +
+      DeviceRecord{1, {{true, 8}}}.bytes().global("good");
+  ChildResult R = loadAndDescribe(Manifest, {"k", "j", "good"});
   ASSERT_EQ(R.ExitStatus, 0) << R.Stderr;
+  // The ignored records do not keep the next kernel from getting its own.
   EXPECT_EQ(splitLines(R.Stdout),
-            (std::vector<std::string>{"k none", "j none", "read k_kernel_info 8",
-                                      "read j_kernel_info 8"}));
+            (std::vector<std::string>{"k none", "j none",
+                                      "good v=1 attr=0 teams=0 size=0 args=1:8,",
+                                      "read k_kernel_info 8", "read j_kernel_info 8",
+                                      "read good_kernel_info 8", "read good_kernel_info 16"}));
+}
+
+TEST(KernelInfo, OneSetOfFieldsUnderEveryVersion) {
+  const std::vector<KernelArgInfoTy> Args = {{true, 16}, {false, 8}, {true, 4}};
+  const uint64_t Attributes = 0x100000002; // a bit in each half: 4294967298
+  const std::vector<RecordCase> Cases = {
+      {"v1", {1, Args, Attributes, 9, 33},
+       "v=1 attr=0 teams=0 size=0 args=1:16,0:8,1:4,", 32},
+      {"v2", {2, Args, Attributes, 9, 33},
+       "v=2 attr=4294967298 teams=0 size=0 args=1:16,0:8,1:4,", 40},
+      {"v3", {3, Args, Attributes, 9, 33},
+       "v=3 attr=4294967298 teams=9 size=0 args=1:16,0:8,1:4,", 48},
+      {"v4", {4, Args, Attributes, 9, 33},
+       "v=4 attr=4294967298 teams=9 size=33 args=1:16,0:8,1:4,", 56},
+      {"v5", {5, Args, Attributes, 9, 33},
+       "v=5 attr=4294967298 teams=9 size=33 args=1:16,0:8,1:4,", 56},
+  };
+  expectLoaded(Cases, 16);
+  expectLoaded(Cases, 0); // each record ends with its global
+}
+
+TEST(KernelInfo, RecordWithoutArgumentsKeepsItsOtherFields) {
+  expectLoaded({{"n2", {2, {}, 0x1}, "v=2 attr=1 teams=0 size=0 args=", 16},
+                {"n3", {3, {}, 0x1, 5}, "v=3 attr=1 teams=5 size=0 args=", 24},
+                {"n4", {4, {}, 0x2, 16, 64}, "v=4 attr=2 teams=16 size=64 args=", 32},
+                {"n5", {5, {}, 0x2, 16, 64}, "v=5 attr=2 teams=16 size=64 args=", 32}},
+               16);
 }
 
 TEST(KernelInfo, UnusableVersionsFailTheLoad) {
@@ -202,18 +292,21 @@
   };
   for (const Case &C : Cases) {
     std::string Manifest =
-        "kernel k\n" + RecordBytes().u32(C.Version).u32(1).u32(1).u32(8).global("k");
+        "kernel good\nkernel k\n" + DeviceRecord{1, {{true, 8}}}.bytes().global("good") +
+        RecordBytes().u32(C.Version).u32(1).u32(1).u32(8).global("k");
     ChildResult R = runPlugin(OneGPU, "", {{"LIBOMPTARGET_DEBUG", "1"}},
                               [&](HostPlugin &P, const fakecl_control_v1 &) {
                                 std::vector<uint8_t> Bytes = spirvModule(Manifest);
                                 HostEntries Host;
-                                Host.add("k");
+                                Host.add("good").add("k");
                                 DeviceImage Image = imageOf(Bytes, Host);
                                 return P.load_binary(0, &Image) ? 7 : 0;
                               });
     EXPECT_EQ(R.ExitStatus, 0) << "version " << C.Version << "\n" << R.Stderr;
     for (const std::string &Line : C.Lines)
       EXPECT_TRUE(hasLine(R.Stderr, Prefix + Line)) << Line << "\n" << R.Stderr;
+    EXPECT_FALSE(hasLine(R.Stderr, Prefix + "Error: failed to read kernel info for kernel good"))
+        << R.Stderr;
     EXPECT_TRUE(hasLine(R.Stderr, Prefix + "Error: failed to read kernel info for kernel k"))
         << R.Stderr;
   }
